The installer tests do not say which file a lookup returns when a medium holds two names that differ only in letter case. Please cover that situation, so that returning the file with the other spelling fails a test instead of going unnoticed.

The comment at the top of the file lists what these tests cover, and for names on the medium it mentions only the lookup without regard to letter case. On a file system that tells cases apart, Setup/run.sh and Setup/RUN.SH can exist side by side, and both then match a name from INSTALL.INI. The header for FindNoCase promises that an exact match wins, and FindInsideFolder is documented as behaving like it. I want that promise pinned down, because the wrong choice would probably mean that the installer starts a different program from the one its menu entry names.

I call FindInsideFolder directly, because it is the lookup meant for files named by the installer's configuration. Going through LoadMenu would not help: a menu entry keeps its file name as written, so the flattened menu looks the same whichever file was matched. The two files therefore hold different text, "small" and "capital", and the test reads the file that was found. Comparing content also avoids any assumption about whether the returned path is canonical.

Asking for both spellings matters. A lookup that takes the first match in directory order could return RUN.SH for "Setup\\run.sh", and a check that something was found would still pass. With the new test, that result reads "capital" where "small" is expected, so it fails. If the directory order favours run.sh instead, the request for "Setup\\RUN.SH" fails, so such a lookup cannot pass by luck. The third name, "setup\\RUN.SH", has a folder in another case and must still lead to "capital", which shows that the exact match also counts after a component that matched only without regard to case.

I leave out a spelling such as "Run.sh" that matches neither file exactly, because the header promises no winner there. The test needs a file system that tells letter cases apart, which is the situation the lookup is written for. The summary comment has to mention the new coverage, since it lists the subjects of the tests.

@@ -2,8 +2,9 @@
  * Tests how INSTALL.INI becomes the installer menu. It covers what ParseInstallIni tolerates and
  * which line it reports on error, and how BuildMenu merges the built-in entries with the visible
  * INI entries. It also covers LoadMenu's lookup inside the medium folder without regard to letter
- * case, the rule for finding the driver folder, and the table of texts in both languages. Menus
- * are flattened to "kind:file" strings so that a whole menu can be compared in one assertion.
+ * case, which file is found when two names differ only in case, the rule for finding the driver
+ * folder, and the table of texts in both languages. Menus are flattened to "kind:file" strings so
+ * that a whole menu can be compared in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,24 @@
         EXPECT_FALSE(FindInsideFolder(inside, bad)) << bad;
 }
 
+TEST(InstallerFiles, AnExactNameWinsOverOneInAnotherLetterCase) {
+    quillon::testing::TempDir dir;
+    // Two files whose names differ only in case; the content tells which one was found.
+    WriteAll(dir.path() / "Setup" / "run.sh", "small");
+    WriteAll(dir.path() / "Setup" / "RUN.SH", "capital");
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // In the last case the folder matches only without regard to case, the file exactly.
+    const Case cases[] = {{"Setup\\run.sh", "small"}, {"Setup\\RUN.SH", "capital"}, {"setup\\RUN.SH", "capital"}};
+    for (const Case& c : cases) {
+        auto found = FindInsideFolder(dir.path(), c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(ReadAll(*found), c.content) << c.name;
+    }
+}
+
 TEST(InstallerFolders, TheDriverFolderRule) {
     quillon::testing::TempDir dir;
     fs::path withSetup = dir.path() / "a", withDrivers = dir.path() / "b", bin = dir.path() / "c" / "Bin",
